Tidy up the level 11 item close-ups, with no change in how they play. The same small frame scripts are written out again for item after item: set a flag and then offer a thing, or switch the item's icon to frame 2 along with its panel. Item 13's table also takes a bare true or false to decide whether the clue can be replayed, and that says nothing where the prop is registered. Each repeated pairing should be stated once, and the registrations should show what item 13's panel does beyond its icon. Prop names, flags and script order must stay as they are.

The close-ups are tables of frame scripts, and most of them are variations on two pairings. The first sets a flag and then offers a thing. It is written out as `all({room::setFlag(...), room::offer(...)})` for frame 4 of item 4, for `obj10`, for `obj19`, and again behind `room::hideCover()` at the end of `obj16`. The second sends an item's icon to frame 2 when its panel reaches frame 2, and it appears in `obj2`, `obj5` and `obj17`. Each registration has to be read in full just to find that only the names differ.

Item 13 has a different awkwardness. `itemThirteen(bool replays)` builds the rows for both the close-up and the icon, and the flag only controls whether `mop` is armed on frame 4. At the registrations this reads as `itemThirteen(true)` and `itemThirteen(false)`, which tells the reader nothing. The close-up also already has a second difference, the `gap13` flag on frame 2, and that one is added outside the function. So the differences between panel and icon are split between a parameter and a chained `add`.

I give each pairing a small helper. `flagAndOffer` takes the flag and the thing and returns the two-step script in the existing order. `tapWithIcon` builds on `tapToTwo`: it puts `room::icon(item, 2)` in front of whatever the caller wants on frame 2. The icon frame is fixed at 2 because all three users pass 2, and because it matches the frame the panel itself goes to. A frame parameter would only let the two drift apart.

I considered one helper that takes the icon, the flag and the thing together, with some of them optional. That does not fit the data: `obj2` sets the icon and offers without a flag, `obj5` and `obj17` set the icon and a flag without an offer, and `obj10` has a flag and an offer but no icon. Optional arguments would bring back the same unreadable call sites that the boolean creates. Two helpers that compose with plain scripts cover these cases without any conditions.

For item 13, I make `itemThirteen()` return only the rows that both props share, and let `obj13` chain its two extras: `gap13` on frame 2 and the `mop` replay on frame 4. `stobj13` then uses the shared rows as they are. The alternative of turning the boolean into an enum would name the difference, but it would still keep half of it inside the function and half outside.

Order is the point to be careful about, since `PropClass::add` appends a script after what the frame already does. On frame 4 the close-up currently plays the clue, sets `gap21` and then arms `mop`; adding `mop` at the registration gives the same sequence. On frame 2, `nk` is still armed before `gap13` is set. In `obj16` the cover is still hidden first, and only then is `gap15` set and `thing17` offered, because the helper's script sits second inside the outer `all`. Nesting one `all` in another only groups scripts that already run in sequence.

Two examples show the equivalence. For `obj5`, a click on `dk1` goes to frame 2, where the present script runs `room::icon(5, 2)` and then sets `gap11`; `tapWithIcon("dk1", 5, room::setFlag("gap11"))` produces those same two steps in that order. For `stobj13`, frame 4 today plays the clue and sets `gap21` with no `mop`, because `replays` is false; with the shared rows alone it does exactly that, while `obj13` still gets its `mop` button.

The registered names, such as `l11_obj13`, must stay put, because the scene data places props by those names. Nothing outside these tables needs to change, since the helpers live alongside the existing ones and use only calls already made here. A test worth having would drive `l11_obj13` and `l11_stobj13` to frame 4 and check that both set `gap21` but only the first answers a click on `mop`. It would also check that `l11_obj16` on frame 6 hides the cover, sets `gap15` and offers `thing17`.

@@ -17,6 +17,16 @@
   return PropClass{}.add(1, clickButton(button, toFrame(2))).add(2, std::move(atTwo));
 }
 
+// The same, with the item's icon in the bar going to its frame 2 as well.
+PropClass tapWithIcon(const std::string& button, int item, Script atTwo) {
+  return tapToTwo(button, all({room::icon(item, 2), std::move(atTwo)}));
+}
+
+// Sets the flag, then offers the thing.
+Script flagAndOffer(const std::string& flag, const std::string& thing) {
+  return all({room::setFlag(flag), room::offer(thing)});
+}
+
 // Item 4's close-up: `car` shows the press sequence, `mty` a look behind; solved, `car1`
 // shows item 18.
 PropClass itemFour() {
@@ -24,20 +34,19 @@
       .add(1, clickButton("car", all({room::setFlag("gap22"), toFrame(2)})))
       .add(1, clickButton("mty", all({room::setFlag("gap77"), toFrame(5)})))
       .add(3, all({room::setFlag("gap17"), clickButton("car1", toFrame(4))}))
-      .add(4, all({room::setFlag("gap18"), room::offer("thing18")}));
+      .add(4, flagAndOffer("gap18", "thing18"));
 }
 
 // Item 13's close-up, and its icon: `nk`, then `nk1`, then the clue `hr` plays.
 Script playClue() {
   return [](Prop& p) { p.clip("hr.pz")->gotoAndPlay(2); };
 }
-PropClass itemThirteen(bool replays) {
-  PropClass rows;
-  rows.add(2, clickButton("nk", toFrame(3)));
-  rows.add(3, clickButton("nk1", toFrame(4)));
-  rows.add(4, all({playClue(), room::setFlag("gap21")}));
-  if (replays) rows.add(4, clickButton("mop", playClue()));
-  return rows;
+// The rows that both share; the close-up's own are added where it is registered.
+PropClass itemThirteen() {
+  return PropClass{}
+      .add(2, clickButton("nk", toFrame(3)))
+      .add(3, clickButton("nk1", toFrame(4)))
+      .add(4, all({playClue(), room::setFlag("gap21")}));
 }
 
 // A panel's own hot spot, hidden once used.
@@ -48,22 +57,25 @@
 // The clue that `hr` plays: from its frame 2 to its last, then at rest on frame 1 again.
 constexpr int kClueEnd = 10;
 
-const PropRegistration obj2("l11_obj2", tapToTwo("pk", all({room::icon(2, 2), room::offer("thing3")})));
+const PropRegistration obj2("l11_obj2", tapWithIcon("pk", 2, room::offer("thing3")));
 const PropRegistration obj4("l11_obj4", itemFour());
 const PropRegistration stobj4("l11_stobj4", PropClass{}.add(4, room::hideTaken("thing18")));
-const PropRegistration obj5("l11_obj5", tapToTwo("dk1", all({room::icon(5, 2), room::setFlag("gap11")})));
-const PropRegistration obj10("l11_obj10", tapToTwo("mdm", all({room::setFlag("gap14"), room::offer("thing11")})));
-const PropRegistration obj13("l11_obj13", itemThirteen(true).add(2, room::setFlag("gap13")));
-const PropRegistration stobj13("l11_stobj13", itemThirteen(false));
+const PropRegistration obj5("l11_obj5", tapWithIcon("dk1", 5, room::setFlag("gap11")));
+const PropRegistration obj10("l11_obj10", tapToTwo("mdm", flagAndOffer("gap14", "thing11")));
+// Only item 13's close-up sets gap13 and has `mop`, which replays the clue.
+const PropRegistration obj13(
+    "l11_obj13",
+    itemThirteen().add(2, room::setFlag("gap13")).add(4, clickButton("mop", playClue())));
+const PropRegistration stobj13("l11_stobj13", itemThirteen());
 const PropRegistration clue("l11_clue", PropClass{}.add(1, [](Prop& p) { p.stop(); }).add(kClueEnd, toFrame(1)));
 // Item 16's close-up: `ket` starts four steps under stop_mc, the last offering item 17.
 const PropRegistration obj16(
     "l11_obj16",
     stepAnimation(PropClass{}.add(1, clickButton("ket", toFrame(2))),
                   {.first = 2, .last = 6, .stepMs = kStepMs, .reach = StepReach::OnlyWhileShown}, room::showCover(),
-                  all({room::hideCover(), room::setFlag("gap15"), room::offer("thing17")})));
-const PropRegistration obj17("l11_obj17", tapToTwo("dk", all({room::icon(17, 2), room::setFlag("gap12")})));
-const PropRegistration obj19("l11_obj19", PropClass{}.add(2, all({room::setFlag("gap16"), room::offer("thing21")})));
+                  all({room::hideCover(), flagAndOffer("gap15", "thing17")})));
+const PropRegistration obj17("l11_obj17", tapWithIcon("dk", 17, room::setFlag("gap12")));
+const PropRegistration obj19("l11_obj19", PropClass{}.add(2, flagAndOffer("gap16", "thing21")));
 const PropRegistration panel13("l11_panel13", panelSpot("hitstobj10", "use10"));
 const PropRegistration panel19("l11_panel19", panelSpot("hitstobj11", "use11"));
 
